When a rule is looked up by a code that does not exist, the error only repeats the unknown code. If the code is just misspelt, whoever wrote it must search the rule table for the right spelling. The error should also propose the closest existing code when the unknown one is only a slip or two away. Codes that resemble no rule should keep today's message.

`Find` compares the given code with the `code` member of each entry in `Rules` and returns the first match. If there is none, it throws a `logic_error` whose text is "no rule " followed by the code it was given. That identifies the bad input, but not the entry that was probably meant, although the function has the whole table at hand at that moment. The finding writer passes `finding.code` to `Find`, and a finding carries its code as text, so the compiler cannot catch a misspelling. It first shows up in this exception.

I want the lookup itself to stay exact. Returning the nearest rule instead of throwing would hide the mistake and could label a finding with the wrong number, so an unknown code must still be an error of the same type. Only the message gains something. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start, or a hyphen typed as an underscore. Counting the characters to insert, drop or replace treats all of these alike, and it needs just one row of distances, as long as the candidate code plus one.

The suggestion needs a limit, because some entry is always the nearest, even for nonsense. I allow a distance of at most two. This covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. If two codes are equally near, `std::ranges::min_element` picks the one that comes first in the table, so the message is deterministic. The distances are computed only once the exact search has failed, so a successful lookup does no additional work.

Take "unreachabel" as an example. Today the text is "no rule unreachabel". Its last two letters differ from "unreachable", so the distance is 2 and the new text is "no rule unreachabel, did you mean unreachable?". For "301", a number passed where a code belongs, the distance to "unreachable" is 11, since the two share no character and the longer text has 11. The other codes contain no digits either and are longer than two characters, so the message remains "no rule 301". An empty code is as far from each entry as that entry is long, so it gets no suggestion either.

The existing wording stays at the start of the message, so anything that looks for "no rule " plus the code still finds it. A test that compares the complete text for a near misspelling would notice the difference, and that still has to be checked. New tests should pin down the two messages above, the `logic_error` type in both cases, and that an exact code such as "unreachable" still returns its own entry. The comment in `Find` describes the exception, so it has to mention the suggestion as well.

@@ -7,7 +7,10 @@
 #include "host/check/nxFindingRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,26 @@
     {508, "unreachable", "Nothing leads to the statement."},
 };
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t GetDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 std::span<const nxFindingRule> nxFindingRule::GetAll()
@@ -71,9 +94,17 @@
 const nxFindingRule& nxFindingRule::Find(std::string_view code)
 {
     // A linear search comparing each rule's code member; an unknown code is a programming error
-    // and throws logic_error naming it.
+    // and throws logic_error naming it, and the nearest code if that is at most two characters off.
     const auto rule = std::ranges::find(Rules, code, &nxFindingRule::code);
-    if (rule == std::end(Rules)) throw std::logic_error("no rule " + std::string(code));
+    if (rule == std::end(Rules))
+    {
+        const auto distance = [code](const nxFindingRule& candidate)
+        { return GetDistance(code, candidate.code); };
+        const nxFindingRule& nearest = *std::ranges::min_element(Rules, {}, distance);
+        std::string message = "no rule " + std::string(code);
+        if (distance(nearest) <= 2) message += ", did you mean " + std::string(nearest.code) + "?";
+        throw std::logic_error(message);
+    }
     return *rule;
 }
 
